The engine's rule is that it reads the caller's input and never writes it, and that what the input should show comes back as an outcome for the caller to write. The tests pin this only partly. The compile-time checks prove that a whole document is refused, but not that a read-only input is accepted. The input is not compared after the finish or after the combined calculation, and nothing checks what writing an outcome does to the input. Please cover these points, so that a part lost, swapped or written without cause makes a test fail.

The compile-time checks at the top are all negative. The static_assert requires that kBoltLengthTakesTheDocument and its siblings are false for Document, so handing a whole document to an entry point does not compile. That is half of the rule. The other half, that the input is taken const, is not asserted there. If DeriveBoltLength were changed to take a writable ProjectInput, that static_assert would still hold, because a Document would still not match.

The negative form has a second weakness. A requires expression inside a template is false for any reason that makes the call ill-formed, including a misspelled or renamed function. A positive counterpart proves that the names resolve and that the argument lists are the real ones, so the refusals above it mean what they say.

For that counterpart I use one variable template over the input type, with the input declared as const Input&. Its body calls Design and FinishDesign with and without rules, then CalculateDesign, Derive and DeriveBoltLength. It has to stay a template, because a failed requirement is only guaranteed to become false, and not a plain compile error, when the call depends on a template parameter. Either way the build stops, but the static_assert names the broken rule.

Some calls also promise to read more than the input. FinishDesign takes the derived inputs const, and both Derive and DeriveBoltLength take the results const, while Design and CalculateDesign write to these parts. I therefore declare derived and design as writable references and pass them through std::as_const where the callee only reads them. This needs the utility header, which I include directly so that the test does not depend on a model header bringing it in.

The runtime gap is the write-back. The engine returns an InputOutcome, and ShowInputOutcome puts the parts it holds into the input. The check at the end of the Derive test looks at the outcome and at the derived anchor spacing of 100 mm, and then the test ends. Nothing there shows that the caller's input receives those values, or that the rest of the input survives the write.

Take the loads in that test. The outcome holds 4.2 kN in nEdPerProfile[10][1] and 1.35 kN in vyEd[1]. If ShowInputOutcome forgot vyEd, the present checks would still pass, since they read shown.loads and never the input after a write. With the new lines the outcome is written into m->input, the whole input is compared with the expected one, and loadVyEd[1] must be 1.35. The forgotten part then fails both checks.

To compare whole inputs I need an expectation that does not come from ShowInputOutcome itself. WithOutcome forms it field by field from the struct: the single values through value_or, the loads and the reinforcement inside an if. Using LoadsOf and ReinforcementOf would be shorter, but those helpers probably share the field mapping with the code under test, and a mistake made on both sides would cancel out. Spelling the mapping out costs some lines and gives an independent statement of it. ProjectInput has a defaulted equality, so one comparison covers the fields that must not move as well as those that must.

In the calculation test, the existing check that m->input.loadX[1] is still 100 says little about the finish, because the finish is given the input named shown and not m->input. I compare shown with the entered input plus the outcome of the run. This one comparison proves two things: the run's outcome was written correctly, and FinishDesign left its input alone afterwards. Then I write finished.shown into it and compare again, which covers the load group and any fitted edge distances the finish returns.

CalculateDesign is called on again->input, and the lines after it compare the results and the outcome only. I add the comparison of again->input with entered. Both positions come from NewPosition, so they start from equal inputs, and any difference after the call would be a write by the engine. The const parameter already makes an accidental write hard, but a cast or a write through an alias would still show here.

The outcomes of real runs are not enough to catch swapped fields, because engine values often coincide. Many parts are zero, and two parts that hold the same number can be exchanged without changing the input. A separate test therefore builds an outcome by hand with every part present. The float parts count up from 1001, so ng gets 1008 and nq gets 1009, and the integers are 2, 3, 4, 5 and 6. If the write exchanged ng and nq, loadNg[1] would be 1009 where the expectation has 1008, and the comparison fails.

The opposite edge is an outcome that holds nothing. InputOutcome describes an empty part as one the engine call did not work out, so writing such an outcome has to leave the input as entered. The same test begins with that case, which would catch a write that dereferences or resets an empty part. The partly filled case is covered by the derivation and the calculation, whose outcomes go through the same comparison.

I deliberately leave the numeric expectations of the engine as they are and add no new design values, because the subject is the border and not the verification itself. No existing check is loosened, and the additions rest on what the declarations promise: a const input, and a write of every part the outcome holds. If a part is added to InputOutcome later, WithOutcome must learn it too. Until it does, an outcome that changes the new part makes the whole-input comparison fail, which is a useful reminder.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // The engine reads the caller's input and never writes it. Its entry points take the input const
 // and never the whole document, so a whole document handed to them does not compile; what they
@@ -32,6 +33,57 @@
 static_assert(!kDesignTakesTheDocument<Document> && !kFinishTakesTheDocument<Document> &&
               !kCalculateTakesTheDocument<Document> && !kDeriveTakesTheDocument<Document> &&
               !kBoltLengthTakesTheDocument<Document>);
+
+// What they do take is a const input, beside a const catalog and whatever else they only read: an
+// entry point that asked for a writable input would fail here.
+template <class Input>
+constexpr bool kEntryPointsOnlyReadTheInput =
+    requires(const Input& input, const ProductCatalog& catalog, DerivedInput& derived, DesignResults& design,
+             const DrawingGeometry& geometry, const DesignOutcome& run, DesignRules& rules,
+             RefreshProgress& progress) {
+        Design(input, catalog, derived, design);
+        Design(input, catalog, derived, design, rules);
+        FinishDesign(input, catalog, std::as_const(derived), design, run);
+        FinishDesign(input, catalog, std::as_const(derived), design, run, rules);
+        CalculateDesign(input, catalog, derived, design, rules);
+        Derive(input, catalog, std::as_const(design), geometry, derived, progress);
+        DeriveBoltLength(input, catalog, std::as_const(design));
+    };
+static_assert(kEntryPointsOnlyReadTheInput<ProjectInput>);
+
+// The input as it must stand once the outcome is written into it, formed here field by field: the
+// parts the outcome holds, and everything else as it was.
+ProjectInput WithOutcome(ProjectInput input, const InputOutcome& outcome) {
+    input.boltLength = outcome.boltLength.value_or(input.boltLength);
+    input.profileIndex = outcome.profileIndex.value_or(input.profileIndex);
+    input.profilesToEvaluate = outcome.profilesToEvaluate.value_or(input.profilesToEvaluate);
+    input.boltSizePerProfile = outcome.boltSizePerProfile.value_or(input.boltSizePerProfile);
+    input.edgeDistanceC11 = outcome.edgeDistanceC11.value_or(input.edgeDistanceC11);
+    input.edgeDistanceC12 = outcome.edgeDistanceC12.value_or(input.edgeDistanceC12);
+    if (outcome.loads) {
+        input.loadArrangement = outcome.loads->arrangement;
+        input.loadCount = outcome.loads->count;
+        input.loadX = outcome.loads->x;
+        input.loadNEdPerProfile = outcome.loads->nEdPerProfile;
+        input.loadVyEd = outcome.loads->vyEd;
+        input.loadVxEd = outcome.loads->vxEd;
+        input.loadNg = outcome.loads->ng;
+        input.loadNq = outcome.loads->nq;
+        input.loadVyg = outcome.loads->vyg;
+        input.loadVyq = outcome.loads->vyq;
+        input.loadVxg = outcome.loads->vxg;
+        input.loadVxq = outcome.loads->vxq;
+    }
+    if (outcome.reinforcement) {
+        input.tensionStirrupDiameters = outcome.reinforcement->tensionStirrupDiameters;
+        input.tensionLegLengths = outcome.reinforcement->tensionLegLengths;
+        input.edgeStirrupDiameters = outcome.reinforcement->edgeStirrupDiameters;
+        input.shearLegLengths = outcome.reinforcement->shearLegLengths;
+        input.shearBarDiameters = outcome.reinforcement->shearBarDiameters;
+        input.shearBarDiameters2 = outcome.reinforcement->shearBarDiameters2;
+    }
+    return input;
+}
 
 struct NoProgress : RefreshProgress {
     void AdvanceProgressBar(int) override {}
@@ -69,6 +121,10 @@
     EXPECT_FLOAT_EQ(shown.loads->vyEd[1], 1.35f);
     // The derived values themselves go into the derived inputs: s = (150 - 2 * 25) / 1 = 100 mm.
     EXPECT_FLOAT_EQ(m->derived.anchorSpacingPerProfile[1], 100.0f);
+    // The caller's write brings the outcome into the input and leaves the rest as entered.
+    ShowInputOutcome(m->input, shown);
+    EXPECT_TRUE(m->input == WithOutcome(entered, shown));
+    EXPECT_FLOAT_EQ(m->input.loadVyEd[1], 1.35f);
 }
 
 TEST(EngineInput, CalculationLeavesTheInputAndReturnsWhatItChose) {
@@ -93,11 +149,17 @@
     ASSERT_TRUE(finished.shown.loads);
     EXPECT_FLOAT_EQ(finished.shown.loads->x[1], m->design.results.governingLoadX[1]);
     EXPECT_FLOAT_EQ(m->input.loadX[1], 100.0f);
+    // The finish left the input it was given, the entered one with the run's outcome, as it was.
+    const ProjectInput afterRun = WithOutcome(entered, run.shown);
+    EXPECT_TRUE(shown == afterRun);
+    ShowInputOutcome(shown, finished.shown);
+    EXPECT_TRUE(shown == WithOutcome(afterRun, finished.shown));
 
     // The same input calculated again from the same state: the same results and the same outcome.
     auto again = NewPosition();
     const FinishedDesign second =
         CalculateDesign(again->input, again->catalog, again->derived, again->design, rules);
+    EXPECT_TRUE(again->input == entered);
     EXPECT_EQ(std::memcmp(&again->design.results, &m->design.results, sizeof(ResultArrays)), 0);
     ASSERT_TRUE(second.shown.boltSizePerProfile && second.shown.loads);
     EXPECT_EQ((*second.shown.boltSizePerProfile)[1], bolt);
@@ -135,4 +197,34 @@
     }
 }
 
+// The write itself: an empty outcome changes nothing, and a full one puts each part into its own
+// field. The values differ from one another, so that two parts written crosswise show.
+TEST(EngineInput, ShowInputOutcomeWritesThePartsHeldAndNoOthers) {
+    const ProjectInput entered = NewPosition()->input;
+    ProjectInput shown = entered;
+    ShowInputOutcome(shown, InputOutcome{});
+    EXPECT_TRUE(shown == entered);
+
+    InputOutcome full;
+    full.profileIndex = 2;
+    full.profilesToEvaluate = 3;
+    full.boltSizePerProfile.emplace()[1] = 6;
+    float value = 1000;
+    auto& loads = full.loads.emplace();
+    loads.arrangement = 4;
+    loads.count = 5;
+    full.boltLength = ++value;
+    full.edgeDistanceC11 = ++value;
+    full.edgeDistanceC12 = ++value;
+    for (PerLoad* part : {&loads.x, &loads.nEdPerProfile[1], &loads.vyEd, &loads.vxEd, &loads.ng, &loads.nq,
+                          &loads.vyg, &loads.vyq, &loads.vxg, &loads.vxq})
+        (*part)[1] = ++value;
+    auto& bars = full.reinforcement.emplace();
+    for (PerProfile* part : {&bars.tensionStirrupDiameters, &bars.tensionLegLengths, &bars.edgeStirrupDiameters,
+                             &bars.shearLegLengths, &bars.shearBarDiameters, &bars.shearBarDiameters2})
+        (*part)[1] = ++value;
+    ShowInputOutcome(shown, full);
+    EXPECT_TRUE(shown == WithOutcome(entered, full));
+}
+
 } // namespace
